Count text such as "&B101" reads as 0 today: the radix forms cover hexadecimal and octal, but not binary. Accept "&B" or "&b" followed by binary digits, with sign, type marks and limits treated as they are for "&H". Digits worth more than 32 bits should therefore report Overflow, and "&B%" or "&B&" without digits Type mismatch. The other radix forms keep their results.

`scanRadix` receives the text right after the "&" and looks at one optional letter there. "H" switches `radix` to 16, "O" is stepped over while `radix` stays at its initial 8, and anything else leaves both `radix` and `at` alone. A "B" falls into that last case, so the scan goes on in octal with the "B" itself as the first candidate digit. `digitValue` returns -1 for a character whose value is not below the radix, so no digit is ever collected. The user who typed a binary count gets 0 and no complaint.

I want the letter to select the radix in one place. A third `else if` would work, but the chain already repeats the bounds test and the `upperCase` call in each branch, and its "O" branch has no visible link to the 8 it relies on. A small function that maps the letter to 16, 8 or 2, and returns 0 for any other character, states the whole set at a glance. `scanRadix` then steps over the letter only when it names a radix, and otherwise uses 8 for the bare "&" form.

For "&B101" the scanner gets "B101". Under the present lines `radix` is 8 and `at` stays 0, so the count comes out as 0. Under the new lines `radix` is 2, `at` becomes 1, and the digits 1, 0, 1 give 5. "&b-101" gives -5, because the sign is still looked for right after the letter. "&H1F" still selects 16 and "&O17" still selects 8. "&17" has no letter, so it remains octal and gives 15.

The rest of the radix handling should need no change, because `digitValue` already takes the radix as a parameter and binary digits accumulate in the same `RadixNumber`. That brings in the parser's existing rules: digits worth more than 32 bits are an Overflow, and "%" or "&" after a form without a digit is a type mismatch. "&B%" therefore stops reading as 0 and fails, since the "B" is now consumed and the mark is found behind it. Sixteen ones without a mark should read as -1, as "&HFFFF" probably does, but I still have to check that against the conversion code. A "B" with no binary digit after it, as in "&B2", stays 0. There is no clash with existing input that has a meaning, since "B" is not an octal digit and in "&HB1" the "H" is the letter that gets consumed.

Tests should pin "&B101" and "&b101" as 5, "&B-101" as -5, "&B12" as 1 because the 2 ends the number, "&B" as 0, "&B%" as a type mismatch, and a one followed by thirty-two zeros as Overflow. A few "&H", "&O" and bare "&" cases belong beside them to guard the shared path. The interface comment on `parseCount` names only "&H", "&O" and "&", so its wording should mention "&B" in a follow-up.

@@ -195,6 +195,17 @@
   return value >= 0 && static_cast<unsigned>(value) < radix ? value : -1;
 }
 
+// The radix that a letter after the "&" names: "H" for hexadecimal, "O" for octal and "B"
+// for binary, in either case. Any other character names none and gives 0.
+constexpr unsigned radixNamedBy(char letter) {
+  switch (upperCase(letter)) {
+    case 'H': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
 // What the radix scanner saw: the digits as an unsigned number of at most 32 bits.
 struct RadixNumber {
   bool negative = false;
@@ -204,17 +215,14 @@
   std::size_t end = 0;    // where a type mark may stand
 };
 
-// text starts right after the "&"; no blank is allowed anywhere inside the radix form.
+// text starts right after the "&"; without a radix letter there the digits are octal.
+// No blank is allowed anywhere inside the radix form.
 RadixNumber scanRadix(std::string_view text) {
   RadixNumber number;
   std::size_t at = 0;
-  unsigned radix = 8;
-  if (at < text.size() && upperCase(text[at]) == 'H') {
-    radix = 16;
-    ++at;
-  } else if (at < text.size() && upperCase(text[at]) == 'O') {
-    ++at;
-  }
+  const unsigned namedRadix = at < text.size() ? radixNamedBy(text[at]) : 0u;
+  if (namedRadix != 0) ++at;
+  const unsigned radix = namedRadix != 0 ? namedRadix : 8u;
   if (at < text.size() && isSign(text[at])) number.negative = text[at++] == '-';
   for (; at < text.size(); ++at) {
     const int digit = digitValue(text[at], radix);
